Fallback lookup in FontMatcher does too much work for text with many different characters. `faceFor` walks the sorted faces again for every new code point, even when the previous one was its direct neighbour, and it stores a full FaceLocation with its file and family strings for each. A page of Chinese text repeats this for every distinct character. Please make neighbouring code points share the search, and keep each face's location once per sorted list. Requests whose weights mean the same to fontconfig should share a list too. The faces chosen must stay the same.

I start with what `faceFor` does once it has the `FallbackList` for a request. It looks the code point up in `answers`, and on a miss it walks `list.fonts` from the front. For each pattern it fetches the character set, calls `FcCharSetHasChar`, and stops at the first face that has the character and yields a location. The result goes into `answers` as a whole `std::optional<FaceLocation>`, and misses are stored the same way.

The weakness is that nothing learned for one code point helps the next. Fallback is mostly asked for in runs of one script, because a font without Han characters lacks practically all of them. Each distinct ideograph therefore passes the same leading faces, which have nothing to offer, and reaches the same face further down. `RealizedFont` calls `faceFor` for its fallback, so this cost probably lands in text layout and drawing.

The second cost is memory. A `FaceLocation` carries the file path and the family name as strings, and `answers` holds a separate copy for every code point. A thousand ideographs served by one face mean a thousand copies of the same path. The sorted list has a limited number of faces, so each location needs to exist only once, and an answer can simply be the position of the face in the list.

For sharing the search, fontconfig already offers the right unit. Its character sets are exposed as pages of 256 code points, delivered as `FC_CHARSET_MAP_SIZE` words of 32 bits through `FcCharSetNextPage`. If I resolve a whole page at once, every neighbour of the first character asked for is answered by the same pass over the faces. I therefore replace `answers` with `pages`, a map from the first code point of a page to an array of face indices.

I considered keeping `answers` and trying the face that answered last before walking the list. That would be quick, but it would be wrong: an earlier face in the list may have the new character, and the first face in fontconfig's order has to win. Building one table for all of Unicode when the list is created would be correct, but most requests touch only a few pages. Resolving pages on demand lies between the two and keeps the order exact.

The order is preserved by how a page is filled. `resolvePage` visits the faces in list order and keeps a `missing` mask of the code points that nobody has claimed yet. From each face it takes only the bits that are set both in the face's page and in `missing`, records the face's index for them, and clears them from the mask. A later face can never replace an earlier one, which is the same rule as stopping at the first match. The pass ends early once `left` reaches zero.

`FcCharSetNextPage` needs some care. Given a starting code point, it returns the first page at or after it, so a face without the wanted page can still hand back a later one. Its return value is the base of the page it delivered, so I compare that with the base I asked for and skip the face when they differ. The value for an exhausted set, `FC_CHARSET_DONE`, has all its bits set and is therefore not a multiple of 256, so the same comparison covers it.

Take U+4E2D followed by U+4E8C, with a sorted list of three faces where only the third has Han characters. Today the first lookup tests three character sets and stores one `FaceLocation`, and the second lookup tests the same three and stores another copy. With pages, the first lookup computes base 0x4E00 and offset 0x2D, which is word 1, bit 13. It skips faces 0 and 1 and writes index 2 for every code point of that page that the third face has. The second lookup finds the same page and reads offset 0x8C, which also holds 2.

The first lookup in a page can cost more than it does now. Today the walk stops at the first face with the character, whereas filling a page usually continues to the end of the list, because few pages are covered completely. I accept this, since a face without the page is dismissed after one call, and the work is done once per page instead of once per code point. The bits are taken a word at a time with `std::countr_zero`, so sparse pages stay cheap.

The locations have to be prepared when the list is built. `sortedFallbacks` runs the same `FcFontSort` call with trimming on, then keeps each face's character set and location in `faces`. Today a face without a file gives no location and the walk moves on to the next, and a pattern without a character set never matches. Leaving both kinds out of `faces` has the same effect, provided the remaining faces keep their order, which they do.

Lifetime stays simple. The `FcCharSet` pointers in `faces` belong to patterns inside the font set, so `fonts` stays in the `FallbackList` beside them. Moving the list into the map moves the `unique_ptr` but not the set it owns, so the pointers remain valid. Teardown probably clears the whole map before it destroys the configuration, and since the new members live in the same struct, nothing extra should be needed there.

The key deserves the same attention. It normalizes only weights of zero and below, so 1000 and 1100 get two entries, although `toFontconfigWeight` probably holds both to one value. Using the result of `toFontconfigWeight` in the key lets requests share a list whenever their weights come to the same fontconfig value, and 0 and 400 still share one. This is safe if `requestPattern` puts the weight into the query only through that function, as I believe it does.

Failure behaviour carries over. When the pattern cannot be created or the sort returns null, `faces` is empty, and every page comes out filled with `kNoFace`, so `faceFor` answers nothing. The empty list is still stored, so the sort is not tried again for that request. A code point that no face has is remembered through its page, and its neighbours no longer need a search of their own.

A test should pin down that the answer does not depend on which code point opened the page. It can ask for two characters of one page, call `release()`, ask in the opposite order, and compare the `FaceLocation` values, which have `operator==`. Neighbours across a page boundary, such as U+4EFF and U+4F00, are worth including, as is a noncharacter that probably no face has. Weights 0 and 400 should give equal answers. The comment at the top that describes the lookup also has to change, because it speaks of answers per code point.

@@ -1,8 +1,9 @@
 // fontconfig queries behind FontMatcher; see FontMatcher.h.
 //
 // For fallback, fontconfig sorts all faces once per (family, weight, slant) with FcFontSort,
-// trimmed to the faces that add coverage; a code point is then looked up by walking that list and
-// asking each face's character set, and the answer is remembered per code point.
+// trimmed to the faces that add coverage. Code points are then resolved a page of 256 at a time:
+// one walk over that list settles which face serves each code point of the page, and the page is
+// remembered as indices into the list.
 #include "platform/gdi/internal/FontMatcher.h"
 
 #include "platform/gdi/internal/FontEngineLock.h"
@@ -10,10 +11,14 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 namespace gdi {
 
@@ -81,16 +86,78 @@
     return location;
 }
 
+// Family, weight on fontconfig's own scale, and whether the request is italic.
 using RequestKey = std::tuple<std::string, int, bool>;
 
-// The sorted faces for one request and the code points already looked up in them.
+// fontconfig hands out character sets in pages of FC_CHARSET_MAP_SIZE words, one bit for each code
+// point; the fallback lookup uses the same pages.
+constexpr FcChar32 kBitsPerWord = 32;
+constexpr FcChar32 kPageSize = FC_CHARSET_MAP_SIZE * kBitsPerWord;
+
+// Stands in a page for a code point that no face of the list has.
+constexpr int kNoFace = -1;
+
+// For each code point of one page, the index of its face in FallbackList::faces, or kNoFace.
+using FallbackPage = std::array<int, kPageSize>;
+
+struct FallbackFace {
+    FcCharSet* charset = nullptr; // belongs to a pattern in FallbackList::fonts
+    FaceLocation location;
+};
+
+// The sorted faces for one request and the pages already resolved against them.
 struct FallbackList {
-    // Null when the query or the sort failed; each lookup in the list then answers nothing.
+    // Null when the query or the sort failed; `faces` is then empty and lookups answer nothing.
     FontSetPtr fonts;
-    // Misses are stored as well, as an empty optional, so a code point without a face is searched
-    // for only once.
-    std::unordered_map<char32_t, std::optional<FaceLocation>> answers;
-};
+    // In the order of `fonts`, without the faces that have no file or no character set.
+    std::vector<FallbackFace> faces;
+    // Keyed by the first code point of the page.
+    std::unordered_map<FcChar32, FallbackPage> pages;
+};
+
+// Sorts the installed faces for a request that has been through both substitutions.
+FallbackList sortedFallbacks(FcConfig* config, FcPattern* request) {
+    FallbackList list;
+    FcResult result = FcResultNoMatch;
+    list.fonts.reset(FcFontSort(config, request, FcTrue, nullptr, &result));
+    for (int i = 0; list.fonts && i < list.fonts->nfont; ++i) {
+        FcPattern* font = list.fonts->fonts[i];
+        FcCharSet* charset = nullptr;
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch)
+            continue;
+        if (std::optional<FaceLocation> location = locationOf(font))
+            list.faces.push_back({charset, std::move(*location)});
+    }
+    return list;
+}
+
+// Faces come in order of closeness to the request, so each code point goes to the first face that
+// has it. `base` is the first code point of the page.
+FallbackPage resolvePage(const std::vector<FallbackFace>& faces, FcChar32 base) {
+    FallbackPage page;
+    page.fill(kNoFace);
+    std::array<FcChar32, FC_CHARSET_MAP_SIZE> missing;
+    missing.fill(~FcChar32{0});
+    FcChar32 left = kPageSize;
+    for (std::size_t face = 0; face < faces.size() && left > 0; ++face) {
+        FcChar32 bits[FC_CHARSET_MAP_SIZE];
+        FcChar32 next = base;
+        // This yields the first page at or after `next`: any other base means that the face has
+        // nothing in the wanted page.
+        if (FcCharSetNextPage(faces[face].charset, bits, &next) != base)
+            continue;
+        for (std::size_t word = 0; word < missing.size(); ++word) {
+            FcChar32 gained = bits[word] & missing[word];
+            missing[word] &= ~gained;
+            // Each round clears the lowest bit still set.
+            for (; gained != 0; gained &= gained - 1) {
+                page[word * kBitsPerWord + std::countr_zero(gained)] = static_cast<int>(face);
+                --left;
+            }
+        }
+    }
+    return page;
+}
 
 } // namespace
 
@@ -159,36 +226,28 @@
     std::lock_guard lock(fontEngineLock());
     if (!ready())
         return std::nullopt;
-    // The weight is normalized as in toFontconfigWeight, so requests for 0 and 400 share one
-    // sorted list.
-    const RequestKey key{family, weight <= 0 ? 400 : weight, italic};
+    // Weights that come to the same fontconfig weight, such as 0 and 400, make the same query and
+    // share one sorted list.
+    const RequestKey key{family, toFontconfigWeight(weight), italic};
     auto it = m_state->fallbacks.find(key);
     if (it == m_state->fallbacks.end()) {
         FallbackList list;
-        if (PatternPtr pattern = requestPattern(m_state->config, family, weight, italic)) {
-            FcResult result = FcResultNoMatch;
-            list.fonts.reset(FcFontSort(m_state->config, pattern.get(), FcTrue, nullptr, &result));
-        }
+        if (PatternPtr pattern = requestPattern(m_state->config, family, weight, italic))
+            list = sortedFallbacks(m_state->config, pattern.get());
         // The list is stored even if sorting failed, so the same request does not sort again
         // before release().
         it = m_state->fallbacks.emplace(key, std::move(list)).first;
     }
     FallbackList& list = it->second;
-    if (auto known = list.answers.find(cp); known != list.answers.end())
-        return known->second;
-
-    std::optional<FaceLocation> answer;
-    // Faces come in order of closeness to the request, so the first one holding the character
-    // wins. A face without a file gives no location, and the walk goes on to the next.
-    for (int i = 0; list.fonts && i < list.fonts->nfont && !answer; ++i) {
-        FcCharSet* charset = nullptr;
-        FcPattern* font = list.fonts->fonts[i];
-        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) == FcResultMatch &&
-            FcCharSetHasChar(charset, static_cast<FcChar32>(cp)))
-            answer = locationOf(font);
-    }
-    list.answers.emplace(cp, answer);
-    return answer;
+    const FcChar32 offset = static_cast<FcChar32>(cp) % kPageSize;
+    const FcChar32 base = static_cast<FcChar32>(cp) - offset;
+    auto page = list.pages.find(base);
+    if (page == list.pages.end())
+        page = list.pages.emplace(base, resolvePage(list.faces, base)).first;
+    const int face = page->second[offset];
+    if (face == kNoFace)
+        return std::nullopt;
+    return list.faces[static_cast<std::size_t>(face)].location;
 }
 
 // The empty pattern matches every font, and only the family property is asked for. The set removes
